The start-up benchmark reports a median wall time and a median CPU time for each case, and nothing that explains them. When a figure moves, a reader cannot tell the program's own code from kernel work, page faults or files that had to be read from disk. The median also hides the first run, which is the closest to what a player pays on a fresh machine. Report these alongside the present figures for each case, and say in the header comment what they mean. The existing two counters keep their names and meaning.

The benchmark measures a whole process start, and its output is two numbers, `wallMsMedian` and `cpuMsMedian`. `childCpuMs` calls `getrusage` with `RUSAGE_CHILDREN` and at once adds `ru_utime` to `ru_stime`. The split between user and system time is therefore in hand for each run and thrown away on the return line. The same `rusage` structure also holds page fault and block input counts, which the function ignores.

That matters because a start is an unusual thing to time. The header comment describes it as program loading, registration, content and level set-up. Some of that is the program's own code, and some is the kernel mapping pages and reading files. A slower parser and a larger binary can both raise `cpuMsMedian` by the same amount, but they call for different work. A file that is not yet in memory can raise `wallMsMedian` while the CPU time hardly moves.

The second gap is the median itself. It is the right summary for comparing two builds, because a single slow run does not disturb it. For the same reason it drops the first run, which is the likeliest to find files out of memory. If three runs take 3000, 1100 and 1120 ms, `wallMsMedian` is 1120 and the 3000 leaves no trace. With the new counters `wallMsMedian` is still 1120, and `wallMsFirst` shows 3000 next to it.

I keep `getrusage` as the source and widen what is taken from it. A small struct, `ChildUse`, holds user time, system time, page faults and blocks read, and `childUse` fills it. A subtraction operator turns two cumulative readings into one run's share, which is what the loop already does with `cpu0`. The alternative is `wait4`, which hands back the usage of one child directly. It would work, but it replaces a method that is sound here: the loop waits for its child before it takes the second reading, so the difference belongs to that child.

I leave peak memory out on purpose, although `ru_maxrss` sits in the same structure. With `RUSAGE_CHILDREN` it is the largest value among all children so far, not a sum, so subtracting two readings means nothing. The four fields I take are all running totals, and the difference is meaningful for each of them. A memory counter would need another method and a separate look at what the kernel reports across a spawn.

For page faults I add `ru_minflt` and `ru_majflt`, because either kind is a page that the start had to have mapped in. I do not use major faults as the sign of a cold start, since they only cover files reached through a mapping. Content read with ordinary reads would not appear there. `ru_inblock` covers both routes, so `blocksRead` comes from that field. The header comment says that the blocks are as `getrusage` counts them, so that nobody reads the figure as a number of files or bytes.

Per-run values now sit in one vector of `ChildUse` instead of a vector for CPU time alone. `medianOf` collects one figure from each run and passes the result to the existing `median`, so every median follows the same rule for choosing the middle. It uses `std::invoke`, which accepts a pointer to a data member as well as one to a member function. That is why `&ChildUse::userMs` and `&ChildUse::cpuMs` can both be passed, and why `<functional>` is included. The file already relies on `std::filesystem`, so the language version is recent enough.

One consequence needs stating for readers of the output: the two CPU medians need not add up to `cpuMsMedian`. Take three runs with user and system times of 10 and 5, 12 and 1, and 11 and 9 ms. The totals are 15, 13 and 20, so `cpuMsMedian` is 15, both today and afterwards. The separate medians are 11 for user and 5 for system, which make 16. Computing the total from the two medians would quietly change an existing figure, so `cpuMs` adds the parts within each run first, and the comment warns that the sum is only rough.

The failure paths need care as well. A run is recorded before its exit status is checked, and a loop that stops before any run is recorded leaves both vectors empty. `median` is already called on whatever is there, but `front` on an empty vector is undefined behaviour. Both first-run counters therefore fall back to 0 when there is nothing recorded. I set them unconditionally rather than skip them, so that each case carries the same set of counters, which keeps tabular output regular.

The timed section should stay as it is. The first usage reading is still taken before `t0`, and the second still comes after the wall time has been stored, so the wider structure adds nothing to the measured interval. `cpuMsMedian` is now the sum of two differences instead of the difference of two sums. That can only shift it by floating-point rounding, far below the resolution of the figures.

There is little here that an automated test could pin down, because the values depend on the machine. A sensible check is to run the start-up cases and see that the two old counters appear beside the six new ones. For each case, user plus system should come close to the CPU median. Repeating the run straight away should probably bring `blocksReadFirst` down to 0 or near it, since the files are then in memory.

@@ -6,6 +6,13 @@
 // the figure: `version` is the program loaded, linked and gone (the dynamic loader, static
 // set-up, exit); `no_scene` adds registration, the scene index and one empty frame; `GamePlay`
 // minus `no_scene` is the level's content and set-up.
+//
+// The other counters say where the time goes. `userMsMedian` and `sysMsMedian` are the two parts
+// of the CPU time: the program's own code, and the kernel's work for it (each is its own median,
+// so they add up to `cpuMsMedian` only roughly). `pageFaultsMedian` counts the pages a start had
+// to have mapped in, `blocksReadMedian` the file blocks it had to read because they were not in
+// memory yet, as getrusage counts them. `wallMsFirst` and `blocksReadFirst` are the first run of
+// a case alone: it is the likeliest to find files out of memory, and a median hides it.
 //
 //   motostunt_bench --benchmark_filter=Startup
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +43,40 @@
     return v[v.size() / 2];
 }
 
-double childCpuMs() {
+// What child processes have used: all the finished ones so far, or one run's share of that. Only
+// running totals belong here, so that the difference of two readings is what came between them.
+struct ChildUse {
+    double userMs = 0;
+    double sysMs = 0;
+    double pageFaults = 0;
+    double blocksRead = 0;
+
+    double cpuMs() const { return userMs + sysMs; }
+};
+
+ChildUse operator-(const ChildUse& a, const ChildUse& b) {
+    return {a.userMs - b.userMs, a.sysMs - b.sysMs, a.pageFaults - b.pageFaults,
+            a.blocksRead - b.blocksRead};
+}
+
+ChildUse childUse() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
-    return ms(u.ru_utime) + ms(u.ru_stime);
+    ChildUse use;
+    use.userMs = ms(u.ru_utime);
+    use.sysMs = ms(u.ru_stime);
+    use.pageFaults = double(u.ru_minflt) + double(u.ru_majflt);
+    use.blocksRead = double(u.ru_inblock);
+    return use;
+}
+
+// The median over the runs of one figure, given as a member of ChildUse.
+template <typename Figure>
+double medianOf(const std::vector<ChildUse>& uses, Figure figure) {
+    std::vector<double> v;
+    for (const ChildUse& use : uses) v.push_back(std::invoke(figure, use));
+    return median(v);
 }
 
 enum class Start { Version, NoScene, GamePlay };
@@ -68,9 +105,10 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
-    std::vector<double> wall, cpu;
+    std::vector<double> wall;
+    std::vector<ChildUse> uses;
     for (auto _ : state) {
-        const double cpu0 = childCpuMs();
+        const ChildUse use0 = childUse();
         const auto t0 = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
@@ -80,7 +118,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(childCpuMs() - cpu0);
+        uses.push_back(childUse() - use0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the start-up scenario failed");
             break;
@@ -89,7 +127,13 @@
     posix_spawn_file_actions_destroy(&quiet);
     fs::remove_all(dir);
     state.counters["wallMsMedian"] = median(wall);
-    state.counters["cpuMsMedian"] = median(cpu);
+    state.counters["cpuMsMedian"] = medianOf(uses, &ChildUse::cpuMs);
+    state.counters["userMsMedian"] = medianOf(uses, &ChildUse::userMs);
+    state.counters["sysMsMedian"] = medianOf(uses, &ChildUse::sysMs);
+    state.counters["pageFaultsMedian"] = medianOf(uses, &ChildUse::pageFaults);
+    state.counters["blocksReadMedian"] = medianOf(uses, &ChildUse::blocksRead);
+    state.counters["wallMsFirst"] = wall.empty() ? 0 : wall.front();
+    state.counters["blocksReadFirst"] = uses.empty() ? 0 : uses.front().blocksRead;
 }
 
 }  // namespace
